Every string that the length and reversal benchmarks work on begins exactly at the start of a cache line, as does the destination of the copies. Strings in real programs begin anywhere, so we never measure what an unaligned start costs mystrlen, mystrrev or their peers.

Please add an option, `--offset=N`, that starts these strings and destinations N bytes past a cache line, with N from 0 to 63. Any other value should be refused with a message and exit status 1. A nonzero offset should appear in the report's context as `offset`. Without the option, placement and output should stay as they are.

The placement of the data is decided in Buffer. Its constructor allocates with std::align_val_t{64}, and data() returns the first byte of that allocation, so whatever is built on it starts at offset 0 of a cache line. Strings then spaces its strings by stride_, which is a multiple of 64, so each string in a set of sixteen also starts at offset 0.

That is the friendliest placement there is. A scan that works in aligned blocks has no partial first block to handle, and a reversal has an aligned front end on every call. A ratio measured only there says nothing about a string that starts 3 or 60 bytes into a line, which is the ordinary case in a program.

I want the offset to be a setting of the whole process and not a second argument of each case. A second argument would change the case names, and the header says that bench/report.py pairs cases by operation and input, so new names would probably disturb it. One offset per process also keeps the existing promise that ours and the peer work on the same bytes at the same addresses. Whether the report script can pass the option through still has to be checked, but the benchmark is usable directly either way.

The natural home for the offset is Buffer itself. If the constructor allocates string_offset bytes more and data() returns an address that far in, every user of Buffer follows without knowing about it. The alternative is to add the offset inside Strings::next() and again in copy(), which leaves two places that must agree.

They do have to agree, because of the comment on Buffer: glibc's memcpy can run several times slower when source and destination lie at certain distances modulo 64. If only the source moved, `--offset=16` would produce exactly the 16-byte difference that the comment warns about, and the memcpy peer would look poor for a reason unrelated to the offset. With the shift in Buffer, text_ and copy_ move by the same amount and stay equal modulo 64.

The spacing in Strings needs care. Today stride_ is (length + 64) / 64 * 64, which keeps each string in its own cache lines only when it starts at a line. Take length 14 and offset 60. The present formula gives a stride of 64, so the first string would occupy bytes 60 to 73 with its terminator at 74, and the second would start at 124. Both would then touch the line from 64 to 127.

Sharing a line like that would matter for the reversal, since one call would store into a line that the next call reads. Adding string_offset inside the formula gives (60 + 14 + 64) / 64 * 64 = 128, so the second string starts at 188, in the line from 128 to 191, and the overlap is gone. With offset 0 the formula is the present one, so length 14 still gives a stride of 64.

The plain read is the part that would break outright. read16 uses _mm_load_si128, which requires an aligned address, and the wider versions probably do the same with their own widths. Passing a shifted string pointer to them would fault. Switching to unaligned loads avoids the fault but spoils the measurement, because at a nonzero offset every 64-byte load would straddle two cache lines. The read is meant to show what the memory allows, and an aligned scan could then beat it. It could also change the code generated for the default run, since without AVX an OR instruction can take its operand straight from memory only if that operand is aligned.

So I keep the aligned loads and read the cache lines that hold the string. read_of_the_length steps back by string_offset to the start of the line and reads length() bytes from there. A shifted string of such a length spills into one more line, and one read16 call of 64 bytes covers it. read16 can do that because its loop advances 64 bytes at a time, but the comment above it says n is a multiple of 256, so that comment has to change too.

As an example, take length 4096 with offset 3. The string occupies bytes 3 to 4098 of the allocation and its terminator is at 4099. The main read covers bytes 0 to 4095 and the extra one covers 4096 to 4159. The stride is (3 + 4096 + 64) / 64 * 64 = 4160, so both reads stay inside the allocation of 4163 bytes. A few of the bytes read lie outside the string and are never written, but they only flow into an OR and a sink, and nothing branches on them. At offset 0 the extra read is skipped, and the default case gains one subtraction and one test per call.

The option parser handles a single option today, with its prefix and its accepted values written into the loop. A second option in that shape would mean another prefix test and another way of reporting failure to main, which prints a message about --read-width whenever the function returns false. I prefer a small table of name, setter and complaint, with the message printed where the bad value is found. The text for a wrong width stays exactly the same, as does exit status 1. The loop can stop at the first bad value, since main leaves at once, so there is still just one message.

For the number I use std::from_chars, which needs <charconv>. It accepts no leading space or sign for an unsigned type, and it leaves the variable untouched on failure. If the variable starts at 64, an empty value, a word, or a number too large for std::size_t all leave it at 64, and the range check refuses them. Trailing characters, as in `3x`, are caught by comparing the returned pointer with the end. So `--offset=63` is accepted, while `--offset=64` and `--offset=-1` are refused. Today none of these is taken out of the arguments, so `--offset=3` goes on to the library and presumably ends as an unrecognized argument.

The offset has to be set before any Buffer exists, because data() reads string_offset on every call. main parses the options before it registers the cases, and the buffers are made only when cases run, so the order holds; I state the requirement in a comment beside the variable. A report should also say which placement it measured, so main adds an `offset` entry to the context when the value is not 0. Leaving it out at 0 keeps the default output as it is. The buffers str1 and str2 are plain arrays of the program, which mystrcpy and mystrcmp read directly, so they stay where they are, and the header comment says so.

A check should pin down a few things. A run with `--offset=3` should complete the read cases at all three widths, on a machine that supports them, since a wrong alignment would crash there. The values 0 and 63 should be accepted, and 64, -1, `3x` and an empty value should give the message and exit status 1. The context should carry `offset` for 3 and lack it both for 0 and when the option is absent. A wrong --read-width should still print its present line.

@@ -14,15 +14,23 @@
 // bytes at the same addresses; below 4 KiB, sixteen of them, one call on each in turn, so that a
 // call never reads what the one before it has just stored to the same place.
 //
-// Options of its own: --read-width=16|32|64, the loads of the plain read (16 if not given). The
-// context names the file of libstrkit.so and, for each C library function a peer calls, where it
-// resolved to and its first bytes, for the report to say which of glibc's variants ran.
+// Options of its own: --read-width=16|32|64, the loads of the plain read (16 if not given), and
+// --offset=N, how many bytes past the start of a cache line the strings of a length and the
+// destinations of the copies begin (0 to 63, 0 if not given). Strings in a program begin anywhere,
+// and a scan in aligned blocks then has a partial first block that it does not have at the start
+// of a line. The buffers str1 and str2 stay where the program has them. A process has one offset,
+// the same for ours and the peer.
+//
+// The context names the file of libstrkit.so, the offset if it is not 0 and, for each C library
+// function a peer calls, where it resolved to and its first bytes, for the report to say which of
+// glibc's variants ran.
 // Standard output goes to /dev/null and the report to standard error.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <immintrin.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -42,13 +50,18 @@
 
 namespace {
 
-// Bytes aligned to a cache line. memcpy's source and destination both are: with some other
-// placements (16 bytes apart modulo 64, as two malloc'd buffers often are) glibc's memcpy can run
-// several times slower, which would make a poor peer.
+// How many bytes past the start of a cache line every Buffer begins, below 64: --offset. To be set
+// before the first Buffer is made, and left alone after.
+std::size_t string_offset = 0;
+
+// Bytes that begin string_offset past the start of a cache line. memcpy's source and destination
+// both do, so they are equal modulo 64: with some other placements (16 bytes apart modulo 64, as
+// two malloc'd buffers often are) glibc's memcpy can run several times slower, which would make a
+// poor peer.
 class Buffer {
 public:
-    explicit Buffer(std::size_t n) : bytes_(new (std::align_val_t{64}) char[n]) {}
-    char *data() const { return bytes_.get(); }
+    explicit Buffer(std::size_t n) : bytes_(new (std::align_val_t{64}) char[string_offset + n]) {}
+    char *data() const { return bytes_.get() + string_offset; }
 
 private:
     struct Free {
@@ -65,12 +78,13 @@
 
 constexpr long KiB = 1024, MiB = 1024 * KiB;
 
-// The strings of one length, each in its own cache lines, and a destination as long as each.
+// The strings of one length, each in its own cache lines and string_offset into the first of them,
+// and a destination as long as each.
 class Strings {
 public:
     explicit Strings(std::size_t length)
-        : length_(length), count_(length < 4 * KiB ? 16 : 1), stride_((length + 64) / 64 * 64),
-          text_(count_ * stride_), copy_(stride_)
+        : length_(length), count_(length < 4 * KiB ? 16 : 1),
+          stride_((string_offset + length + 64) / 64 * 64), text_(count_ * stride_), copy_(stride_)
     {
         for (std::size_t k = 0; k < count_; k++) {
             char *s = text_.data() + k * stride_;
@@ -206,8 +220,9 @@
     benchmark::DoNotOptimize(std::strlen(p));
 }
 
-// The plain read: every byte of the string, four blocks at a time (n is a multiple of 256), the
-// blocks or'ed so that every load counts; the width is the level's widest loads.
+// The plain read: n bytes from the start of a cache line, four blocks at a time (n is a multiple
+// of 256; for read16 a multiple of 64 will do), the blocks or'ed so that every load counts; the
+// width is the level's widest loads.
 void read16(const char *p, std::size_t n)
 {
     __m128i a = _mm_setzero_si128(), b = a, c = a, d = a;
@@ -253,9 +268,15 @@
 
 void (*plain_read)(const char *, std::size_t) = read16;
 
+// Every byte of the string, by way of the cache lines that hold it, so that the loads are aligned
+// at any offset: loads across two lines would be slower than what the memory allows. A string
+// that does not begin at the start of a line reaches into one line more.
 void read_of_the_length(Strings &strings)
 {
-    plain_read(next_string(strings), strings.length());
+    const char *line = next_string(strings) - string_offset;
+    plain_read(line, strings.length());
+    if (string_offset != 0)
+        read16(line + strings.length(), 64);
 }
 
 void our_reversal(Strings &strings)
@@ -373,41 +394,75 @@
     }
 }
 
-// Takes --read-width=N out of the arguments. False if it is there but not a width.
-bool take_read_width(int &argc, char **argv)
-{
-    constexpr std::string_view option = "--read-width=";
+// Sets the loads of the plain read. False if value is not one of their widths.
+bool set_read_width(std::string_view value)
+{
+    if (value == "16")
+        plain_read = read16;
+    else if (value == "32")
+        plain_read = read32;
+    else if (value == "64")
+        plain_read = read64;
+    else
+        return false;
+    return true;
+}
+
+// Sets where in a cache line the strings begin. False if value is not a number below 64.
+bool set_offset(std::string_view value)
+{
+    std::size_t offset = 64; // stays so if value holds no number, or one too large for the type
+    const char *end = value.data() + value.size();
+    if (std::from_chars(value.data(), end, offset).ptr != end || offset >= 64)
+        return false;
+    string_offset = offset;
+    return true;
+}
+
+// An option of our own: its name up to the value, what takes the value (false if it is no good),
+// and what to say then.
+struct Option {
+    std::string_view name;
+    bool (*set)(std::string_view value);
+    const char *complaint;
+};
+
+// Takes our own options out of the arguments. False, with a line on standard error, at the first
+// one whose value is no good.
+bool take_options(int &argc, char **argv)
+{
+    static constexpr Option options[] = {
+        {"--read-width=", set_read_width, "--read-width takes 16, 32 or 64"},
+        {"--offset=", set_offset, "--offset takes a whole number from 0 to 63"},
+    };
     int kept = 1;
-    bool good = true;
     for (int i = 1; i < argc; i++) {
         const std::string_view argument = argv[i];
-        if (argument.substr(0, option.size()) != option) {
+        const auto *option = std::find_if(std::begin(options), std::end(options), [&](const Option &o) {
+            return argument.substr(0, o.name.size()) == o.name;
+        });
+        if (option == std::end(options)) {
             argv[kept++] = argv[i];
             continue;
         }
-        const auto width = argument.substr(option.size());
-        if (width == "16")
-            plain_read = read16;
-        else if (width == "32")
-            plain_read = read32;
-        else if (width == "64")
-            plain_read = read64;
-        else
-            good = false;
+        if (!option->set(argument.substr(option->name.size()))) {
+            std::fprintf(stderr, "strkit_bench: %s\n", option->complaint);
+            return false;
+        }
     }
     argc = kept;
     argv[argc] = nullptr;
-    return good;
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (!take_read_width(argc, argv)) {
-        std::fprintf(stderr, "strkit_bench: --read-width takes 16, 32 or 64\n");
+    if (!take_options(argc, argv))
         return 1;
-    }
+    if (string_offset != 0)
+        benchmark::AddCustomContext("offset", std::to_string(string_offset));
     register_cases();
     benchmark::AddCustomContext("libstrkit", origin(reinterpret_cast<const void *>(&mystrlen)).first);
     describe_peers();
